The font tests leave combinations untried. With the data folder's own fonts, 微软雅黑 and 楷体 are checked in bold only and 宋体 in regular only. Without them, 楷体 and bold are not checked. No text that mixes ordinary characters with one our cut lacks is tried either, though sentences on screen can do that. Check the three names in both weights, with and without our own fonts, and add a mixed text to both situations. A wrong mapping for one weight, or a fallback that takes over a whole text, should then fail a test.

The first test walks a small table of cases, and each row fixes both a font name and a weight. 微软雅黑 is asked for in bold, 宋体 in regular and 楷体 in bold. The sans cut is therefore never checked in regular through `FontOf`, although that is surely the commonest way the program uses it, and 宋体 is never checked in bold.

The second test, for a data folder without its own fonts, is thinner. It checks 微软雅黑 and 宋体 at size 16 in regular only. 楷体 is absent, and so is bold. If the mapping for 楷体 went wrong only when our own serif font is missing, this test would still pass.

The other gap is in the texts. Both tests draw 看图认物, and the first also draws 龘 alone, which none of our tables holds. Each text therefore comes from a single font. A caption that holds both sorts of character is where fallback matters most: the ordinary characters should keep our own face while the rare one comes from the installed font. Nothing checks that now.

The weight does not belong in the table, because the expected families do not depend on it. I move the table out of the first test as `kDrawings`, with only the name, our own family and the whole family in each row, and let each test loop over `false` and `true` for bold. The alternative is to add three rows to the existing table and write a second table for the other test. That repeats the same name-to-family facts in two places, and they could drift apart. With one table, the test without our own fonts simply expects the `whole` column.

The mixed text needs care over order. `DrawnFrom` returns families in the order in which `QTextLayout::glyphRuns` gives its runs. With one family per text, that order has never mattered. The layout probably groups runs by font engine through a hash, so I do not want to rely on text order when there are two. I sort the families before `DrawnFrom` returns them. Results with one element are unaffected, and I do not remove duplicates, so a text that unexpectedly splits into two runs of one family still fails as it does today.

Take 看图龘 under 宋体 in regular with our own fonts installed. 看图 should come from "qinghe serif cjk" and 龘 from "noto serif cjk sc", so the sorted result is "noto serif cjk sc" followed by "qinghe serif cjk". That is why the expected vector lists `drawing.whole` before `drawing.own`. For 微软雅黑 the pair is "noto sans cjk sc" and "qinghe cjk", which sort the same way. I keep the rare character at the end of the text so that the ordinary characters are adjacent, and two runs are expected whether or not the layout merges runs.

Without our own fonts, the same text should give exactly one family. For 楷体 in bold at size 16, both 看图认物 and 看图龘 should give only "noto serif cjk sc". At present no line asks about 楷体 there at all. The mixed text is useful in this test too, because it shows that the installed font serves the ordinary and the rare characters together, with no second font joining in.

The existing checks all survive. The old rows are three of the six combinations the first test now runs, still at size 24, with the same checks on the own family, the style name and 龘 alone. The style name is now expected to be "Regular" for 微软雅黑 and "Bold" for 宋体 as well, which follows from the folder carrying a regular and a bold file for each of the two cuts. I do not add a style check to the second test: the installed fonts are outside our build, and their families are what matters there.

I extend the two tests rather than write a third one that installs our fonts again. `InstallFonts` is meant to be called once after the `QApplication` exists, and the test program shares a single application. A further installation from another temporary folder might leave the same families registered twice, with one set of files already deleted. That would test the order of the tests more than the fonts, so the new checks stay within the installations that already happen.

With two loops, a failure has to say which combination broke, so the trace now joins the name with " bold" or " regular". A mapping that loses the weight for one name then points straight at its row. The mixed check has one limit: it shows that both fonts take part, not which glyph came from which. Since 看图认物 and 龘 are each checked alone just before it, I think that is enough. The only new header is `<algorithm>`, for the sort.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   for (const QGlyphRun& run : layout.glyphRuns()) {
     families.push_back(run.rawFont().familyName().toLower().toStdString());
   }
+  // The layout promises no order for runs of different fonts.
+  std::sort(families.begin(), families.end());
   return families;
 }
 
@@ -43,6 +46,19 @@
   font.bold = bold;
   return font;
 }
+
+// What a font the program names is drawn from, in either weight: our own cut
+// when the data folder has it, and the whole installed font behind it.
+struct Drawing {
+  const char* name;
+  const char* own;
+  const char* whole;
+};
+const Drawing kDrawings[] = {
+    {"微软雅黑", "qinghe cjk", "noto sans cjk sc"},
+    {"宋体", "qinghe serif cjk", "noto serif cjk sc"},
+    {"楷体", "qinghe serif cjk", "noto serif cjk sc"},
+};
 
 // An application folder holding the data folder's own fonts, or none.
 std::string AppFolder(QTemporaryDir& folder, bool withFont) {
@@ -71,23 +87,18 @@
   qt::InstallFonts(app);
   EXPECT_EQ(QApplication::font().families().value(0), "Qinghe CJK");
 
-  struct Case {
-    const char* name;
-    bool bold;
-    const char* own;
-    const char* whole;
-  } cases[] = {
-      {"微软雅黑", true, "qinghe cjk", "noto sans cjk sc"},
-      {"宋体", false, "qinghe serif cjk", "noto serif cjk sc"},
-      {"楷体", true, "qinghe serif cjk", "noto serif cjk sc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QFont font = qt::FontOf(Named(c.name, 24, c.bold));
-    EXPECT_EQ(DrawnFrom("看图认物", font), std::vector<std::string>{c.own});
-    EXPECT_EQ(QFontInfo(font).styleName(), c.bold ? "Bold" : "Regular");
-    // 龘 is in no table of ours.
-    EXPECT_EQ(DrawnFrom("龘", font), std::vector<std::string>{c.whole});
+  for (const Drawing& drawing : kDrawings) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(drawing.name) + (bold ? " bold" : " regular"));
+      QFont font = qt::FontOf(Named(drawing.name, 24, bold));
+      EXPECT_EQ(DrawnFrom("看图认物", font), std::vector<std::string>{drawing.own});
+      EXPECT_EQ(QFontInfo(font).styleName(), bold ? "Bold" : "Regular");
+      // 龘 is in no table of ours.
+      EXPECT_EQ(DrawnFrom("龘", font), std::vector<std::string>{drawing.whole});
+      // Beside characters we have, it does not take them along.
+      const std::vector<std::string> both{drawing.whole, drawing.own};
+      EXPECT_EQ(DrawnFrom("看图龘", font), both);
+    }
   }
 }
 
@@ -95,10 +106,15 @@
   QTemporaryDir folder;
   qt::InstallFonts(AppFolder(folder, false));
   EXPECT_EQ(QApplication::font().families().value(0), "Noto Sans CJK SC");
-  EXPECT_EQ(DrawnFrom("看图认物", qt::FontOf(Named("微软雅黑", 16, false))),
-            std::vector<std::string>{"noto sans cjk sc"});
-  EXPECT_EQ(DrawnFrom("看图认物", qt::FontOf(Named("宋体", 16, false))),
-            std::vector<std::string>{"noto serif cjk sc"});
+  for (const Drawing& drawing : kDrawings) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(drawing.name) + (bold ? " bold" : " regular"));
+      QFont font = qt::FontOf(Named(drawing.name, 16, bold));
+      EXPECT_EQ(DrawnFrom("看图认物", font), std::vector<std::string>{drawing.whole});
+      // The rare character needs no second font here.
+      EXPECT_EQ(DrawnFrom("看图龘", font), std::vector<std::string>{drawing.whole});
+    }
+  }
 }
 
 }  // namespace
